Memory use around the records file grows with the data instead of staying modest. `RecordsFile::scan` loads the entire file before it looks at the first frame, so starting on a large store briefly costs its full size again. Creating a file from ready bytes copies all of them, the frame builders assemble each payload and then copy it into the frame, and `read_frame` holds a run's record twice. Scanning should need memory for about one frame at a time, and the other paths should drop those extra copies. Frame bytes, scan results and error messages must stay as they are.

The largest cost is in `scan`. It takes the file size from `fstat`, allocates a vector of that size, fills it with one `read_exactly` call, and only then starts looking for frames. A 300 MB file therefore needs a 300 MB buffer, although the loop only ever looks at one frame. The comment there defends this as simpler than a sliding window. That is fair for a small file, but this file keeps the record of every accepted run and only gets longer, so the buffer grows with it.

The same habit shows up on a smaller scale elsewhere. `frame` takes a finished payload and copies it behind a header, so each builder holds the payload twice. `id_list_frames` goes further, because it builds a payload, frames it into a second vector and then inserts that into a third. The `create` overload for a span copies the whole span into one vector, which the other overload copies again into `pending`. `read_frame` reads a frame and then copies the record out of it.

For the scan I want a small helper class that holds one stretch of the file and moves forward. Its main operation gives a span for a number of bytes at an offset and reads more only when the held bytes do not reach that far. It keeps the part it already has from that offset on, so nothing is read twice. A normal read asks for a megabyte, and a frame longer than that makes the window as long as the frame. Many small frames then share one `pread`, and memory follows the largest frame instead of the file.

I considered `mmap`, which would leave the scan loop almost untouched. However, the present code handles a file that shrinks during the read by returning an error, whereas touching a mapped page past the new end raises SIGBUS. Reading with `pread` through `read_exactly` keeps that case an ordinary error. I also considered calling `read_exactly` once for each header and once for each payload. That needs no window, but it costs two system calls per frame, and the search for the next magic after damage would still need a buffer of its own.

The window has a firm upper bound because `header_length` refuses a length above `kMaxPayloadBytes`, which is 16,777,216. With the 12 header bytes, the longest span that `scan` can request is 16,777,228 bytes. The loop also checks that the frame ends within the file size before it asks for the whole frame, and I keep that check in front of the second request. A damaged length that points past the end is still treated as damage and never turns into a read past the end.

The delicate part is the search for the next magic. Today `std::search` runs over the whole file, so a magic can never be split. With a window, its four bytes can lie across the end of what is held. When a search finds nothing, I continue from the last three held bytes, because those are the only ones that can start a magic that is not yet complete. Each round first makes sure that four bytes are available, so the position advances by at least one byte and the search terminates.

As an example, suppose the frame at offset 8 has a broken magic and the next good frame starts at 1,048,582. The present code finds it in the full buffer and adds 1,048,574 to `skipped_bytes`. In the new code the first window covers offsets 8 up to but not including 1,048,584, so it holds only two bytes of the good magic. The search resumes at 1,048,581, loads the next stretch and finds the magic at 1,048,582. The count comes out the same.

When there is no further magic, the search returns the file size, which is what the present iterator arithmetic gives when `std::search` returns the end. The loop then stops, and the bad tail shows up only as the gap between `valid_end` and `file_size`. The store passes `valid_end` on to `cut`, so this value must not move by a single byte.

Errors need the same care. The two messages in `scan`, for a failed read and for a file that shrank, move into the window together with the path, and `scan` passes them on unchanged. One difference remains: the reads now happen during the walk, so a failure can occur after some frames have been decoded. The caller still receives only the error, because `out` is discarded. Fewer than 12 trailing bytes may go unread, but no frame can fit there anyway.

For the builders, I let the frame grow in the buffer that is returned. `begin_frame` appends the magic, eight zero bytes for the length and the checksum, and the kind byte. The caller appends the rest, and `finish_frame` fills in the two numbers. The checksum still covers the length bytes and then the payload, so the length has to be stored before the checksum is computed. `finish_frame` takes the start offset, because a long id list puts several frames into one vector. `run_frame` needs no reserve call, since inserting the record makes room for it in one step, when only the short prefix has to be moved.

A withdrawal list of 1,500,000 ids shows the effect. At present the first round holds a payload of 8,388,609 bytes, a framed copy of 8,388,621 bytes and the same amount again in `out`. Afterwards the size is computed up front as two frames of 13 fixed bytes plus 12,000,000 bytes of ids, which makes 12,000,026 bytes in one allocation. The split into 1,048,576 and 451,424 ids stays, and so does the head that is repeated in each frame. An empty list still gives an empty vector.

The span overload of `create` can hand out pieces of a megabyte instead of one copy of everything. The receiving loop only joins what it is given, so a piece may end in the middle of a frame. For 2,500,000 bytes, the present code makes one vector of that size and `pending` becomes as large. With pieces, the sizes are 1,048,576, 1,048,576 and 402,848, and each goes out before the next is copied. An empty span ends the sequence at once, which still leaves a file with only the header.

In `read_frame`, the record is the tail of the buffer, so I erase what comes before it and move the buffer into the caller's vector. The contents are the same as with `assign`. The caller's old allocation is replaced rather than reused, which only matters to someone who holds pointers into that vector, and such pointers were not dependable before either, because `assign` may reallocate. For other kinds the vector stays untouched.

Tests should compare the builders' output for fixed inputs with the present bytes, including an id list long enough to split. For the scan, I would use a file longer than a megabyte with a good frame across the first window's end, a frame longer than a megabyte, and damage followed by a magic split at each of its three inner positions. Each case should check frame offsets, `valid_end` and `skipped_bytes`. A further case should create a file from a span of more than a megabyte and read it back.

@@ -5,6 +5,8 @@
  * open puts the append position at the file's full length, so when a tail is unfinished, scan's
  * valid_end has to go to cut before the first append. append and cut share, under write_mutex_,
  * size_ (the end of the real frames) and allocated_ (the end of the zero-filled room after them).
+ * scan walks the file through a ScanWindow, so its memory depends on the longest frame and not on
+ * the length of the file; the builders write each frame straight into the buffer they return.
  * create builds a new file under a temporary name and links it to its real name once its bytes are
  * synced.
  */
@@ -43,6 +45,9 @@
 // of 8 bytes make 8,388,617 bytes against a limit of 16,777,216.
 constexpr std::size_t kIdsPerFrame = 1u << 20;
 constexpr std::uint64_t kRoomBytes = 1u << 20;  // the file grows by this much at a time
+// What scan reads and create writes at a time. Most frames are far smaller, so one system call
+// serves many of them.
+constexpr std::size_t kPieceBytes = 1u << 20;
 
 // Builds the byte-wise table for the reflected CRC-32 with polynomial 0xEDB88320. Entry i is what
 // eight single-bit steps make of i: 128 shifts down to 1 in seven steps, and the eighth shifts out
@@ -71,30 +76,38 @@
     return value;
 }
 
-// Wraps a payload in its frame header.
-std::vector<std::uint8_t> frame(const std::vector<std::uint8_t>& payload) {
+// Starts a frame at the end of `out`: the header, then the kind as the payload's first byte. The
+// caller appends the rest of the payload and calls finish_frame. decode_payload switches on the
+// kind byte, so the values of FrameKind are part of the file format.
+void begin_frame(std::vector<std::uint8_t>& out, FrameKind kind) {
     // Layout: magic at 0, payload length at 4, checksum at 8, payload from 12, numbers
     // little-endian.
-    std::vector<std::uint8_t> out(kFrameHeaderBytes + payload.size());
-    std::copy(std::begin(kMagic), std::end(kMagic), out.begin());
-    for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<std::uint8_t>(payload.size() >> (8 * i));
+    out.insert(out.end(), std::begin(kMagic), std::end(kMagic));
+    // The length and the checksum are zero until finish_frame knows them.
+    put_le(out, 0, 8);
+    out.push_back(static_cast<std::uint8_t>(kind));
+}
+
+// Completes the frame that begins at `start` and reaches to the end of `out`, by filling in its
+// length and checksum.
+void finish_frame(std::vector<std::uint8_t>& out, std::size_t start) {
+    const std::span<std::uint8_t> whole = std::span(out).subspan(start);
+    const std::size_t length = whole.size() - kFrameHeaderBytes;
+    for (int i = 0; i < 4; ++i) whole[4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
     // The checksum runs over the length bytes and then the payload, by passing the first result in
     // as the start of the second. A damaged length therefore fails the check too. decode_frame has
     // to chain the two in the same order.
-    const std::uint32_t crc = crc32(payload, crc32(std::span(out).subspan(4, 4)));
-    for (int i = 0; i < 4; ++i) out[8 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
-    std::copy(payload.begin(), payload.end(), out.begin() + kFrameHeaderBytes);
+    const std::uint32_t crc = crc32(whole.subspan(kFrameHeaderBytes), crc32(whole.subspan(4, 4)));
+    for (int i = 0; i < 4; ++i) whole[8 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+}
+
+// The start shared by run, row and removal frames: the header and the kind, then the id in 8
+// bytes. The frame begins at 0 of the returned buffer and still needs finish_frame.
+std::vector<std::uint8_t> begin_id_frame(FrameKind kind, std::uint64_t id) {
+    std::vector<std::uint8_t> out;
+    begin_frame(out, kind);
+    put_le(out, id, 8);
     return out;
-}
-
-// The start shared by run, row and removal payloads: the kind as one byte, then the id in 8 bytes.
-// decode_payload switches on that first byte, so the values of FrameKind are part of the file
-// format.
-std::vector<std::uint8_t> id_payload(FrameKind kind, std::uint64_t id) {
-    std::vector<std::uint8_t> payload;
-    payload.push_back(static_cast<std::uint8_t>(kind));
-    put_le(payload, id, 8);
-    return payload;
 }
 
 // Has three outcomes: true when all bytes were read, false when the file ended first, an error
@@ -144,10 +157,61 @@
     if (!std::equal(std::begin(kMagic), std::end(kMagic), header)) return std::nullopt;
     const auto length = static_cast<std::uint32_t>(get_le(header + 4, 4));
     // Refusing zero here is what lets decode_payload read the kind byte without a check of its
-    // own. The upper limit keeps a damaged length from being taken for a huge frame.
+    // own. The upper limit keeps a damaged length from being taken for a huge frame, and with that
+    // it also bounds how much a ScanWindow has to hold.
     if (length == 0 || length > kMaxPayloadBytes) return std::nullopt;
     return length;
 }
+
+// The stretch of the file that scan holds in memory. It only moves forward: no call may ask for an
+// offset before that of an earlier call. Its errors are complete messages that name the file.
+class ScanWindow {
+public:
+    // Borrows the path and the descriptor. Nothing at or past `file_size` is ever read.
+    ScanWindow(const std::filesystem::path& path, int fd, std::uint64_t file_size)
+        : path_(path), fd_(fd), file_size_(file_size) {}
+
+    // The `count` bytes at `offset`, which must end within the file size. The span is good until
+    // the next call.
+    Result<std::span<const std::uint8_t>> view(std::uint64_t offset, std::size_t count) {
+        const std::uint64_t end = start_ + bytes_.size();
+        if (offset + count > end) {
+            // What is held from offset on moves to the front, and only the bytes after it are read.
+            const std::size_t kept = offset < end ? static_cast<std::size_t>(end - offset) : 0;
+            bytes_.erase(bytes_.begin(), bytes_.end() - static_cast<std::ptrdiff_t>(kept));
+            // A whole piece where the file has one left, or more when a single frame is longer.
+            bytes_.resize(static_cast<std::size_t>(
+                std::min<std::uint64_t>(std::max(count, kPieceBytes), file_size_ - offset)));
+            start_ = offset;
+            auto got = read_exactly(fd_, bytes_.data() + kept, bytes_.size() - kept, offset + kept);
+            if (!got) return Error{fmt::format("cannot read {}: {}", path_.string(), got.error())};
+            if (!got.value()) return Error{fmt::format("{} shrank while it was read", path_.string())};
+        }
+        return std::span<const std::uint8_t>(bytes_).subspan(static_cast<std::size_t>(offset - start_), count);
+    }
+
+    // The offset of the first magic at or after `offset`, or the file size when there is none.
+    Result<std::uint64_t> find_magic(std::uint64_t offset) {
+        while (offset + sizeof kMagic <= file_size_) {
+            // Makes sure that at least one whole magic fits; the search then covers all that is held.
+            if (auto loaded = view(offset, sizeof kMagic); !loaded) return Error{loaded.error()};
+            const auto from = bytes_.begin() + static_cast<std::ptrdiff_t>(offset - start_);
+            const auto found = std::search(from, bytes_.end(), std::begin(kMagic), std::end(kMagic));
+            if (found != bytes_.end()) return start_ + static_cast<std::uint64_t>(found - bytes_.begin());
+            // The last three bytes may begin a magic that ends in the next piece, so the search
+            // goes on from them. Four bytes were held from offset on, so this is a step forward.
+            offset = start_ + bytes_.size() - (sizeof kMagic - 1);
+        }
+        return file_size_;
+    }
+
+private:
+    const std::filesystem::path& path_;
+    int fd_;
+    std::uint64_t file_size_;
+    std::uint64_t start_ = 0;  // the file offset of bytes_[0]
+    std::vector<std::uint8_t> bytes_;
+};
 
 // Decodes a payload whose checksum has been checked.
 std::optional<ScannedFrame> decode_payload(std::span<const std::uint8_t> payload) {
@@ -215,19 +279,25 @@
 // otherwise decode_payload refuses the frame when it is read back.
 std::vector<std::uint8_t> run_frame(std::uint64_t id, const LeaderboardEntry& entry,
                                     std::span<const std::uint8_t> record) {
-    std::vector<std::uint8_t> payload = id_payload(FrameKind::Run, id);
-    encode_entry(payload, entry);
-    payload.insert(payload.end(), record.begin(), record.end());
-    return frame(payload);
+    std::vector<std::uint8_t> out = begin_id_frame(FrameKind::Run, id);
+    encode_entry(out, entry);
+    out.insert(out.end(), record.begin(), record.end());
+    finish_frame(out, 0);
+    return out;
 }
 
 std::vector<std::uint8_t> row_frame(std::uint64_t id, const LeaderboardEntry& entry) {
-    std::vector<std::uint8_t> payload = id_payload(FrameKind::Row, id);
-    encode_entry(payload, entry);
-    return frame(payload);
-}
-
-std::vector<std::uint8_t> removal_frame(std::uint64_t id) { return frame(id_payload(FrameKind::Removal, id)); }
+    std::vector<std::uint8_t> out = begin_id_frame(FrameKind::Row, id);
+    encode_entry(out, entry);
+    finish_frame(out, 0);
+    return out;
+}
+
+std::vector<std::uint8_t> removal_frame(std::uint64_t id) {
+    std::vector<std::uint8_t> out = begin_id_frame(FrameKind::Removal, id);
+    finish_frame(out, 0);
+    return out;
+}
 
 namespace {
 
@@ -236,18 +306,18 @@
                                          std::span<const std::uint64_t> ids) {
     std::vector<std::uint8_t> out;
     // An empty list yields no bytes at all. 1,500,000 ids yield two frames, of 1,048,576 and
-    // 451,424 ids.
+    // 451,424 ids. The final size is known beforehand, so the buffer is allocated once.
+    const std::size_t frame_count = (ids.size() + kIdsPerFrame - 1) / kIdsPerFrame;
+    out.reserve(frame_count * (kFrameHeaderBytes + 1 + head.size()) + 8 * ids.size());
     for (std::size_t first = 0; first < ids.size(); first += kIdsPerFrame) {
         const std::size_t count = std::min(kIdsPerFrame, ids.size() - first);
-        std::vector<std::uint8_t> payload;
-        payload.reserve(1 + head.size() + 8 * count);
-        payload.push_back(static_cast<std::uint8_t>(kind));
+        const std::size_t start = out.size();
+        begin_frame(out, kind);
         // The head is repeated in each frame, so every frame of a split list decodes by itself and
         // the loss of one does not spoil the others.
-        payload.insert(payload.end(), head.begin(), head.end());
-        for (std::size_t i = 0; i < count; ++i) put_le(payload, ids[first + i], 8);
-        const auto framed = frame(payload);
-        out.insert(out.end(), framed.begin(), framed.end());
+        out.insert(out.end(), head.begin(), head.end());
+        for (std::size_t i = 0; i < count; ++i) put_le(out, ids[first + i], 8);
+        finish_frame(out, start);
     }
     return out;
 }
@@ -352,7 +422,7 @@
         if (frames) pending.insert(pending.end(), frames->begin(), frames->end());
         // The second condition writes out the remainder once the source has run dry. A source that
         // gives nothing leaves a file with the header alone, which open accepts.
-        if (pending.size() >= (1u << 20) || (!frames && !pending.empty())) {
+        if (pending.size() >= kPieceBytes || (!frames && !pending.empty())) {
             if (auto written = write_all(fd, pending.data(), pending.size()); !written)
                 return fail(fmt::format("cannot write {}: {}", temporary.string(), written.error()));
             pending.clear();
@@ -381,12 +451,13 @@
 }
 
 Status RecordsFile::create(const std::filesystem::path& path, std::span<const std::uint8_t> frames) {
-    bool given = false;
-    // Hands over the whole span on the first call and ends the sequence on the second.
+    // Hands over the span a piece at a time, so that no second copy of the whole is made. A piece
+    // may end inside a frame: the other create only joins what it is given.
     return create(path, [&]() -> std::optional<std::vector<std::uint8_t>> {
-        if (given) return std::nullopt;
-        given = true;
-        return std::vector<std::uint8_t>(frames.begin(), frames.end());
+        if (frames.empty()) return std::nullopt;
+        const auto piece = frames.first(std::min(kPieceBytes, frames.size()));
+        frames = frames.subspan(piece.size());
+        return std::vector<std::uint8_t>(piece.begin(), piece.end());
     });
 }
 
@@ -401,23 +472,25 @@
     const auto size = static_cast<std::uint64_t>(status.st_size);
     out.file_size = size;
     out.valid_end = sizeof kHeader;
-    // The whole file in one read: it is read once at start, and a scan of
-    // frames in memory is far simpler than one through a sliding window.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    auto got = read_exactly(fd_, bytes.data(), bytes.size(), 0);
-    if (!got) return Error{fmt::format("cannot read {}: {}", path_.string(), got.error())};
-    if (!got.value()) return Error{fmt::format("{} shrank while it was read", path_.string())};
+    // The file only ever gets longer, so it is not loaded whole: the window holds about a megabyte
+    // of it, or one frame where that is longer.
+    ScanWindow window(path_, fd_, size);
 
     std::uint64_t offset = sizeof kHeader;
     std::uint64_t damage_from = 0;
     bool in_damage = false;
     while (offset + kFrameHeaderBytes <= size) {
         std::optional<ScannedFrame> frame;
+        const auto header = window.view(offset, kFrameHeaderBytes);
+        if (!header) return Error{header.error()};
         // The frame must fit in the file before its span is taken; a length that points past the
         // end is handled like any other damage.
-        if (const auto length = header_length(&bytes[offset]);
+        if (const auto length = header_length(header.value().data());
             length && offset + kFrameHeaderBytes + *length <= size) {
-            frame = decode_frame(std::span(bytes).subspan(offset, kFrameHeaderBytes + *length));
+            // This may move the window, after which the header's span is no longer good.
+            const auto whole = window.view(offset, kFrameHeaderBytes + *length);
+            if (!whole) return Error{whole.error()};
+            frame = decode_frame(whole.value());
         }
         if (!frame) {
             // A tail a crash cut short, or damage: look for the next frame
@@ -429,9 +502,9 @@
             // Starting one byte further on guarantees progress: the magic at offset itself may be
             // intact although the frame is not, and would be found again forever. Without another
             // magic the offset becomes the file size and the loop ends.
-            const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(offset + 1);
-            const auto next = std::search(from, bytes.end(), std::begin(kMagic), std::end(kMagic));
-            offset = static_cast<std::uint64_t>(next - bytes.begin());
+            const auto next = window.find_magic(offset + 1);
+            if (!next) return Error{next.error()};
+            offset = next.value();
             continue;
         }
         // Counted only when a good frame follows. If the frame at 8 is damaged and the next good
@@ -506,9 +579,13 @@
     auto frame = got.value() ? decode_frame(bytes) : std::nullopt;
     if (!frame) return Error{fmt::format("the frame at byte {} of {} is damaged", offset, path_.string())};
     frame->offset = offset;
-    // The record is the tail of the frame, so its size alone locates it. For other kinds the
-    // caller's vector is left untouched.
-    if (record && frame->kind == FrameKind::Run) record->assign(bytes.end() - static_cast<std::ptrdiff_t>(frame->record_size), bytes.end());
+    // The record is the tail of the frame, so its size alone locates it. What comes before it is
+    // dropped and the caller gets the buffer itself, so the record is not held twice. For other
+    // kinds the caller's vector is left untouched.
+    if (record && frame->kind == FrameKind::Run) {
+        bytes.erase(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(frame->record_size));
+        *record = std::move(bytes);
+    }
     return std::move(*frame);
 }
 
